TickDelay in the 21x4x delay code waits for the BIOS tick count to advance by two and has no other way out. If that count stands still, because IRQ 0 is masked or another timer handler does not pass the interrupt on, the driver hangs the machine in that loop although the 8254 itself is still counting. The wait should then end on counter 0's own progress, after at least the time two ticks normally take. Where the tick count runs at its usual rate, the delay must last as long as it does today.

TickDelay enables interrupts, reads the doubleword at 0040:006C and loops with an empty body until that value has moved on by 2. The only thing that moves it is the timer interrupt handler. If IRQ 0 is masked, or if someone has hooked the timer without calling the BIOS, the loop has no exit. Both 21x4x drivers build on these delays, and VLNODE calls TickDelay repeatedly, in one place 18 times in a row, so one stalled tick count is enough to freeze the machine there.

The short delays do not have this weakness. pit_wait reads counter 0 directly and gives up after 2000 reads. Counter 0 goes on counting whether or not its interrupt is delivered, so it is the natural second clock for TickDelay. I keep the BIOS count as the primary measure, because that is what callers get today, and let counter 0 end the wait only when the tick count fails to.

pit_wait itself cannot do this job. Its argument and its difference are 16 bits wide, so it cannot express more than one pass of the counter, and its 2000 reads probably take far less than two ticks. Bounding the tick loop by a number of iterations would be simpler, but the real time would then depend on the speed of the machine. So I add a small PitElapsed helper that keeps the last reading and a 32-bit sum, and TickDelay polls it inside its loop.

The delicate part is what to add when the counter reloads. A modulo 65536 difference is right only if the reload value is 65536. A program that speeds up the timer loads a smaller value, and the modulo difference would then credit nearly a full 65536 counts for every short pass, ending the wait much too early. When the new reading is higher than the last one, I therefore add only the last reading, which is the distance down to zero. Going from 1000 to 400 adds 600, and going from 400 to 65000 adds 400. This loses a few counts at each reload, so the error always lengthens the wait. A handler that keeps the processor for more than one pass also loses counts, with the same harmless effect.

The limit has to lie above two ticks in either counter mode. In mode 3, the usual BIOS setting, the counter drops by two per clock, so one tick is 131072 counts. In mode 2 it is 65536. I choose 6 * 65536, which is 393216 counts: about 165 ms in mode 3 and about 330 ms in mode 2, against roughly 110 ms for two full ticks. A tick count running at its normal rate therefore always finishes first.

Take a start value of 1000. With a healthy timer, both the present loop and the new one leave when the count reads 1002. With the count stuck at 1000, the difference stays 0, which is below 2, and the present loop never ends. The new one returns once the summed counts reach 393216. At midnight the count falls back to 0, the unsigned difference becomes huge and the wait ends early. That is so today and stays so, because the loop condition is the same.

Interrupts must stay open between the polls, or the fallback itself would hold up the ticks. pit() saves the flags before it disables interrupts, and it should put them back before returning, so after the sti at the top of TickDelay the timer interrupt can still arrive in every round. If counter 0 is dead as well, there is no clock left to measure by, and the loop waits for the tick count as it does now.

The host tests replace these delays with counting versions, so the check belongs in a DOS run. It should pin down that TickDelay returns with IRQ 0 masked, and no sooner than two nominal ticks. It should also show that with a normal timer the BIOS count has advanced by 2 on return, and that a faster timer which still feeds the BIOS at its usual rate does not shorten the wait.

@@ -1,4 +1,5 @@
-// The x4x delays in DOS, on 8254 counter 0 and the BIOS tick count, and
+// The x4x delays in DOS, on 8254 counter 0 and the BIOS tick count (where
+// that count stands still, counter 0 ends the wait for it), and
 // the BIOS teletype output both 21x4x drivers print with, and their DEVICE
 // OPEN / DEVICE CLOSE.
 #include <common/devhdr.h>
@@ -15,6 +16,13 @@
 uint8_t g_tinyCounts = 2;
 
 namespace {
+
+// How far counter 0 may count down before TickDelay stops waiting for the
+// BIOS tick count. In mode 3, the BIOS's setting, the counter loses two at
+// every clock, 2 * 65536 counts a tick, so this is 3 ticks; in mode 2 it is
+// 6. Either is more than the 2 ticks waited for, so a tick count that runs
+// at its usual rate always ends the wait first.
+constexpr uint32_t kTickLimitCounts = 6 * 65536u;
 
 uint16_t pit() {
   uint16_t f = rt::save_flags();
@@ -34,6 +42,26 @@
     if (uint16_t(start - pit()) >= counts) return;
 }
 
+// The counts counter 0 has gone down by since this was made, for waits
+// longer than one pass of the counter. To be read several times a pass.
+struct PitElapsed {
+  uint16_t last = pit();
+  uint32_t counts = 0;
+
+  uint32_t read() {
+    uint16_t now = pit();
+    // A higher reading means a reload, from a value that need not be 65536
+    // (a program may have sped the timer up): only the way down to 0 is
+    // added then. The sum can fall short, never run ahead.
+    if (now <= last)
+      counts += uint16_t(last - now);
+    else
+      counts += last;
+    last = now;
+    return counts;
+  }
+};
+
 }  // namespace
 
 void TinyDelay() { pit_wait(g_tinyCounts); }
@@ -50,11 +78,15 @@
 void SromDelay() {
   for (int i = 0; i < 10; ++i) pit_wait(2);
 }
+// The tick count stands still where IRQ 0 is masked or a timer handler does
+// not call the BIOS's; counter 0 runs on and ends the wait there.
 void TickDelay() {
   rt::sti();
   rt::FarPtr ticks(0x40, 0x6C);
   uint32_t start = rt::far_read32(ticks);
+  PitElapsed elapsed;
   while (rt::far_read32(ticks) - start < 2) {
+    if (elapsed.read() >= kTickLimitCounts) return;
   }
 }
 
